The person card test checks the messages tab's refill cost only for phone calls stored while the tab is hidden. Fills are the tab's expensive work, so the test should also cover SMS and e-mail stored then, and a call stored before the tab is first opened.

The messages panel rebuilds its whole table on every fill: TMessagingWaveFormTable::Fill goes through the calls, the messaging tasks and their recipients. The number of fills is therefore what this tab costs, and FillCount() makes it measurable. The present checks say that two calls added while the tab is away take the count from 1 to 2 and the rows from 3 to 5. That covers one of the three channels. A panel that refilled while hidden on every SMS or e-mail would still satisfy those checks. Likewise, the nullptr check on MessagingWaveSubForm() runs with no new record stored after the tab is looked up, so it says nothing about a panel that is built because a record arrives.

I pin the cost by counting instead of timing, because a time limit would depend on the machine. I also make a second trip away from the tab instead of mixing messages into the first one. The step from 1 to 2 then still belongs to calls alone, and a failure in the next step points at the messages. The existing expectations keep their values.

On the second trip I store one SMS and one e-mail for the card's own contacts. The count must still be 2 after the event loop has run, and it must be 3 once the tab is back, with 7 rows. A panel that refilled per message while hidden would reach 4 before the return, where the present lines notice nothing. Checking the rows as well matters, because a single refill that missed a channel would give 6 rows, not 7.

For the unopened tab I store a call from a number that is not the card's, let events run, and expect MessagingWaveSubForm() to be nullptr still. Using a foreign number keeps the row counts that follow unchanged. The absence of a refill can only be shown by letting time pass, so the test runs three more settle periods. I accept that small delay, since a wait on a condition that already holds would return at once and prove nothing.

@@ -140,6 +140,11 @@
     // The panel is made only when its tab is first opened, so a card whose tab is never visited
     // does not fill it.
     EXPECT_EQ(card->MessagingWaveSubForm(), nullptr);
+    // Nor does a record stored meanwhile make it. The call is a stranger's, so it adds no row to
+    // the history below.
+    db.AddCall(QStringLiteral("+79990000000"), 0.65);
+    CardMessagesSettle();
+    EXPECT_EQ(card->MessagingWaveSubForm(), nullptr);
     card.Window()->SetActiveTab(tab);
     TMessagingWaveSubForm *panel = card->MessagingWaveSubForm();
     ASSERT_NE(panel, nullptr);
@@ -168,6 +173,19 @@
     // and the rows from 3 to 5.
     EXPECT_EQ(panel->FillCount(), 2);
     EXPECT_EQ(panel->Table()->RecordCount(), 5);
+
+    // The other two channels cost no more than the calls: nothing while the tab is hidden, then
+    // one refill for the SMS and the e-mail together.
+    card.Window()->SetActiveTabIndex(0);
+    db.AddMessage(SMSTasksTable, SMSRecipientsTable, QStringLiteral("79991234567"), 0.45);
+    db.AddMessage(EmailTasksTable, EmailRecipientsTable, QStringLiteral("anna@example.ru"), 0.55);
+    CardMessagesSettle();
+    EXPECT_EQ(panel->FillCount(), 2);
+    card.Window()->SetActiveTab(tab);
+    CardMessagesSettle();
+    // The count goes from 2 to 3, and the rows from 5 to 7.
+    EXPECT_EQ(panel->FillCount(), 3);
+    EXPECT_EQ(panel->Table()->RecordCount(), 7);
 
     // A message from the card: the card is its source and only person.
     TTriggerEventParams params;
